FormatChecked hands arguments to a language text strictly in order, so a translation cannot change the word order. A translator who needs the second value first can only write "%2$s", and the user then sees that raw text. Please let language texts refer to arguments by number in the usual "%2$s" notation, with flags, width and precision after the number, and let one argument appear more than once. The checking must stay strict: a text that mixes numbered and unnumbered conversions, names a missing argument or leaves one unused comes back unformatted. Texts without numbers must format as they do today.

FormatChecked walks the text once and keeps a single counter, argIndex. Each conversion takes args[argIndex++], so the first conversion always gets the first argument and the second conversion gets the second. The order of the arguments is fixed by the calling code, while the order of the words is fixed by the language. Today a translation can only work if its words happen to follow the order that the caller chose.

The callers show why this matters. SceneWnd.cpp, for example, passes a text resolved from "${load_scene_tips2}" directly to FormatChecked, so the format comes from a language file and not from the code beside the arguments. With one argument the order is irrelevant, but as soon as a text carries two values, a translator has no means of swapping them.

Take the text "%2$s (%1$d)" with the arguments 3 and "Rock". The present lines start spec as "%" and j just after the percent sign, find no flag, and then read the 2 as a width. The next character, '$', ends up in conv, and the counter hands out the integer 3 for it. No printf conversion is called '$', so the switch probably sends this to its refusal, and the user reads "%2$s (%1$d)" on the screen.

Under the new lines ReadArgNumber sees the 2 followed by '$', returns 2 and moves j to the 's'. The picker returns the second argument, "Rock", for a plain "%s". The next conversion returns number 1 and gets the integer 3 for "%d". Both arguments have been used, so the result is "Rock (3)".

The number must not reach spec. Each conversion is formatted by itself with one value, so passing "%2$s" on to snprintf would ask for a second argument that the call does not have. Numbered conversions are also a POSIX extension and not standard C++, so I do not want to depend on the library's support. Reading the number before the flag loop, and never appending it to spec, solves both problems at once.

The digits after the percent sign are ambiguous until the character behind them is known. In "%12d" they are a width, and in "%12$d" they are an argument number. ReadArgNumber therefore works on its own index and moves the caller's position only when it finds the '$'. For "%12d" it returns 0 and leaves j on the 1, so the existing width loop reads the same characters as before.

A leading zero needs separate treatment, because '0' is a flag. ReadArgNumber accepts only '1' to '9' as the first digit, so "%05ld" is left alone and still formats 42 as 00042. This also excludes "%0$s", which is right because the numbers count from 1. I limit the number to three digits, which rules out any overflow. A fourth digit makes the function return 0, and the digits then go to the width loop.

I considered accepting a mixture such as "%2$s %s" and letting the unnumbered conversion continue from somewhere. There is no agreed answer to where that would be: it could be the first argument or the one after the numbered one. POSIX leaves the mixture undefined, and the formatter already promises to return the text unformatted on a mismatch. The picker therefore remembers the way the first conversion asked and returns null when a later one asks the other way.

A numbered text may use one argument several times, because some languages have to repeat a name that the original text mentions once. This breaks the assumption behind the final check, which compares argIndex with args.size(). With "%1$s %1$s" and two arguments, a plain count of conversions would reach 2 and accept the text, although the second argument is missing from it. I need to know which arguments were used, not how many conversions there were.

ArgPicker therefore marks each argument on its first use and counts down the ones still unused. AllUsed then holds the old meaning for unnumbered texts: in sequence each successful pick marks a new argument, so the unused count is zero exactly when argIndex would have reached args.size(). For numbered texts it gives the strictness I want: "%2$s" with two strings comes back as "%2$s", because the first string never appears.

A simpler alternative is to rewrite the format first, turning numbers into a reordered argument list and then running the old loop. That would need a second parser for the same conversion syntax, and the two would have to agree on flags, widths and doubled percent signs. Choosing the argument at the point where the loop already takes one leaves a single parser. I put the bookkeeping in a small class because the order, the next index and the used marks only make sense together.

The rest of the loop can stay as it is, because it works on the reference a and does not care how that argument was found. The type check therefore applies separately to each use of an argument. With one integer, "%1$d = %1$x" fits twice, whereas "%1$d %1$s" fails at its second conversion. A number above the argument count gives null from the picker and returns the unformatted text, just as running out of arguments in sequence does now.

Texts without numbers must not change. For them ReadArgNumber returns 0, the picker hands out arguments from index 0 upwards, and too few or too many still count as a mismatch. The only inputs with a different result are those with a '$' directly after a leading number. The comment at the top of the file should mention the numbers, and the comment in kit/Language.h still says that the arguments fit in order, so it deserves a follow-up.

A test should pin down the swap first: "%2$s (%1$d)" with 3 and "Rock" gives "Rock (3)". It should then cover a repeated argument and "%1$05d" with 42, which gives 00042 and shows that flags and width work behind the number. The refusals need one case each: "%1$s %s", "%3$s" with two arguments, "%2$s" with two arguments, "%0$s" and a number of four digits. Finally, "%12d" should confirm that a width is still a width.

@@ -4,7 +4,8 @@
  * repaint, which is how a switch becomes visible. One mutex guards the tables and the current
  * index, and look-ups return copies, so results outlive the lock. The formatter at the end is
  * independent of the tables: it checks a printf-style text against typed arguments and hands the
- * text back unformatted on any mismatch.
+ * text back unformatted on any mismatch. A text takes the arguments in order, or by number as in
+ * "%2$s" where a language needs another word order.
  */
 #include "kit/Language.h"
 
@@ -184,12 +185,70 @@
 
 // ---- checked formatting ----
 
+namespace {
+
+// Reads the "2$" of "%2$s" at `pos` and moves `pos` past it. Returns the argument number, counted
+// from 1. Without one it returns 0 and leaves `pos` alone: the digits of "%12d" are a width.
+std::size_t ReadArgNumber(std::string_view format, std::size_t& pos) {
+    // A leading zero is the flag of "%05d", never the start of a number.
+    if (pos >= format.size() || format[pos] < '1' || format[pos] > '9') return 0;
+    std::size_t number = 0;
+    std::size_t j = pos;
+    // At most three digits, as for a width. A longer run is left to the width check, which
+    // refuses it.
+    while (j < format.size() && j - pos < 3 && format[j] >= '0' && format[j] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(format[j] - '0');
+        ++j;
+    }
+    if (j >= format.size() || format[j] != '$') return 0;
+    pos = j + 1;
+    return number;
+}
+
+// Hands out the arguments of one text: the next one for "%s", the second one for "%2$s". The first
+// conversion decides which way the text goes, and the others must follow it, because there is no
+// agreed "next" argument after a numbered one.
+class ArgPicker {
+public:
+    explicit ArgPicker(const std::vector<FormatArg>& args)
+        : mArgs(args), mUsed(args.size(), false), mUnused(args.size()) {}
+
+    // `number` is the one written in the text, or 0 for the next argument. Null when there is no
+    // such argument or the text mixes both ways.
+    const FormatArg* Pick(std::size_t number) {
+        const Order order = number > 0 ? Order::Numbered : Order::Sequential;
+        if (mOrder == Order::Undecided) mOrder = order;
+        if (mOrder != order) return nullptr;
+        const std::size_t index = number > 0 ? number - 1 : mNext++;
+        if (index >= mArgs.size()) return nullptr;
+        // A numbered argument may be shown several times but counts as used once.
+        if (!mUsed[index]) {
+            mUsed[index] = true;
+            --mUnused;
+        }
+        return &mArgs[index];
+    }
+
+    bool AllUsed() const { return mUnused == 0; }
+
+private:
+    enum class Order { Undecided, Sequential, Numbered };
+
+    const std::vector<FormatArg>& mArgs;
+    std::vector<bool> mUsed;
+    std::size_t mUnused;
+    std::size_t mNext = 0;
+    Order mOrder = Order::Undecided;
+};
+
+}  // namespace
+
 std::string FormatChecked(std::string_view format, const std::vector<FormatArg>& args) {
     // Returned at each failed check below, so callers get the raw format rather than a half-filled
     // text.
     const std::string unformatted(format);
     std::string out;
-    std::size_t argIndex = 0;
+    ArgPicker picker(args);
     std::size_t i = 0;
     while (i < format.size()) {
         const char ch = format[i];
@@ -204,9 +263,12 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[number$][flags][width][.precision][length]conversion
         std::string spec = "%";
         std::size_t j = i + 1;
+        // The number only picks the argument. It stays out of spec, because snprintf is given one
+        // value at a time.
+        const std::size_t number = ReadArgNumber(format, j);
         while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) spec.push_back(format[j++]);
         int digits = 0;
         while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
@@ -225,8 +287,9 @@
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;  // length: ours decides
         if (j >= format.size()) return unformatted;
         const char conv = format[j];
-        if (argIndex >= args.size()) return unformatted;
-        const FormatArg& a = args[argIndex++];
+        const FormatArg* picked = picker.Pick(number);
+        if (!picked) return unformatted;
+        const FormatArg& a = *picked;
         char buf[1100];
         int n = -1;
         switch (conv) {
@@ -273,8 +336,9 @@
         out.append(buf, static_cast<std::size_t>(n));
         i = j + 1;
     }
-    // Surplus arguments count as a mismatch too: "%s" with two strings returns "%s".
-    if (argIndex != args.size()) return unformatted;
+    // Surplus arguments count as a mismatch too: "%s" with two strings returns "%s", and "%2$s"
+    // returns "%2$s" because the first string is never shown.
+    if (!picker.AllUsed()) return unformatted;
     return out;
 }
 
